After a plug-in running in the Wine host has answered, `GetPicture` and `GetPictureInfo` do not reliably give back what the call used. A large shared mapping made for a source in memory stays mapped after an info query, a failed decode or a picture read directly from the host. The host also keeps its decoded picture when no room can be made to fetch it. Every answered call should leave neither behind, because both cost real memory. Results stay the same, and a failed `GetPicture` should leave the caller's two handles untouched.

Once the host has answered, `GetPicture` has up to four things to account for: the caller's info block, the caller's bits block, the picture the host may still keep, and the shared mapping. The present code settles them by hand at each return. Some exits tell the host `SPIHOST_RELEASE`, some call `ShrinkShared`, some free `*info`, and no two groups of exits do quite the same. That is the cause of the problem: each exit has its own list, and several of the lists are short.

The mapping is the clearest case. `ShrinkShared` exists so that a large mapping does not outlive its use, yet the direct path returns `SPI_SUCCESS` after `SPIHOST_RELEASE` without calling it. The same holds when the plug-in's own result is a failure, when the reply is cut short, when the header does not hold, and when the info block cannot be allocated. Only the exits after the shared memory way shrink it.

It is easy to assume that the direct path has no mapping worth returning, since the bits do not travel through it. The source does, however. With `SPI_INPUT_MEMORY` the data reaches the host through the shared memory, so the mapping is at least as large as the source. `GetPictureInfo` has the same trait: it passes its source through `PutSource`, reads the reply and never shrinks anything.

The second gap is on the host's side. When the picture is not in the shared memory, the code calls `EnsureShared` and then sends `SPIHOST_FETCH`, both in one condition with one failure branch. If the fetch was sent, the protocol says the host gives the picture up whatever it answers. If `EnsureShared` fails, no fetch goes out, and the branch returns `SPI_NO_MEMORY` without a release. The host then keeps the decoded picture until the next picture request, just when memory is short.

Take a 4000 by 3000 picture at 24 bits with a 40-byte header, decoded from 300,000,000 bytes in memory. Its rows take 12,000 bytes, so `PictureBytes` gives 36,000,000. On the direct path today, the bits are read, the host is told to release, and the 300,000,000-byte source mapping stays with both processes. With the new code the read and the release are the same, and `ShrinkShared` follows before the return.

Now take the same picture from a file when the host's memory cannot be read. The bits start at offset 64, so the shared memory needs 36,000,064 bytes. If `EnsureShared` cannot provide them, the caller gets `SPI_NO_MEMORY` today and the host holds on to the 36,000,000 bytes of bits. Under the new code the result is still `SPI_NO_MEMORY`, but `kept` is still true at that point, so `SPIHOST_RELEASE` is sent.

I could add the missing calls to the exits that lack them. That would be shorter, but it leaves the structure that allowed the gaps, and the next exit would need the same care. Instead I move the work between the reply and the result into `TakePicture`, which may return wherever it likes. `GetPicture` then has a single ending after an answer, and both give-backs stand there once.

A guard object whose destructor talks to the host is the other obvious candidate. I decide against it, because `ShrinkShared` takes a time-out and probably exchanges a message with another process, and that is poor work for a destructor. Plain memory is different, so the two blocks do get an owner: `TBlock` is a `std::unique_ptr` that frees through `LocalFree`. With it, `NewBlock`, `BlockOf` and `ReadBlock` can return what they made, and the repeated `*info = LocalFree(*info)` lines have no further purpose.

The `kept` flag needs exact rules. It starts true for a successful result, so a header that does not hold and a failed info allocation still send the release, as they do now. `FetchKept` clears it after `EnsureShared` succeeds and before the request is sent. `TakePicture` also clears it when the picture already lies in the shared memory. Thus the ordinary shared path sends no release, which matches today's behaviour.

`EnsureShared` may also fail because the host itself went away. I therefore check `Running()` before the release, so that a process already known to be gone is not written to. `ShrinkShared` is already called today after a failed fetch, where `Call` may have ended the host, so calling it at the common ending asks nothing new of it.

The order at the end matters too. The bits must be copied out of the mapping before it shrinks, and `TakePicture` has finished by then. The release goes before `ShrinkShared`, so the host drops its picture before it is asked to change mappings. The checks on the reply keep their order: the plug-in's result first, then the header, the info block, the direct read, and at last the shared memory with its size check.

A caller can notice one difference in the handles. Today `*info` is assigned early and set to null again on a later failure, and a failed direct read also nulls `*bits`. Under the new code both are written only on `SPI_SUCCESS`. The plug-in interface already says that handles count only together with `SPI_SUCCESS`, so a caller that starts from null handles sees the same values as before.

For `GetPictureInfo`, shrinking has a price: if `GetPicture` follows on the same large source, the mapping has to be made again. I accept that, because the source is probably copied into the shared memory anew for every request, so the mapping saves only its own set-up. Keeping the whole source in memory after a query that returns a few numbers is the worse bargain.

A test should use a source in memory well above whatever size `ShrinkShared` tolerates, and check `SharedDataSize()` after a direct picture, after a failing plug-in result and after an info query. A second test should make `EnsureShared` fail ahead of the fetch and expect `SPI_NO_MEMORY`, one release at the host and untouched handles. The ordinary shared path should be pinned as well: the same bits as before, and no release message.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,16 +18,30 @@
     return (infoBytes + SPIHOST_BITS_ALIGN - 1) / SPIHOST_BITS_ALIGN * SPIHOST_BITS_ALIGN;
 }
 
-// A local memory block of that size; nullptr for none.
-HLOCAL NewBlock(quint64 count) {
-    return count ? LocalAlloc(LMEM_MOVEABLE, size_t(count)) : nullptr;
+struct TBlockFree {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+
+// A local memory block, freed with its owner unless it is released to the
+// caller of the plug-in.
+using TBlock = std::unique_ptr<void, TBlockFree>;
+
+// A decoded picture in this process.
+struct TPictureBlocks {
+    TBlock Info;
+    TBlock Bits;
+};
+
+// A local memory block of that size; empty for none.
+TBlock NewBlock(quint64 count) {
+    return TBlock(count ? LocalAlloc(LMEM_MOVEABLE, size_t(count)) : nullptr);
 }
 
 // A local memory block holding a copy of the bytes.
-HLOCAL BlockOf(const char* bytes, quint64 count) {
-    HLOCAL block = NewBlock(count);
+TBlock BlockOf(const char* bytes, quint64 count) {
+    TBlock block = NewBlock(count);
     if (block)
-        std::memcpy(LocalLock(block), bytes, size_t(count));
+        std::memcpy(LocalLock(block.get()), bytes, size_t(count));
     return block;
 }
 
@@ -48,16 +63,26 @@
     return first && second;
 }
 
-// A local memory block read from the host's memory; false when it is
-// needed and could not be had.
-bool ReadBlock(const TSPIHost& host, quint64 address, quint64 count, HLOCAL* block) {
-    *block = NewBlock(count);
-    if (count &&
-        !(*block && ReadInHalves(host, address, static_cast<char*>(LocalLock(*block)), count))) {
-        *block = *block ? LocalFree(*block) : nullptr;
+// A local memory block read from the host's memory; empty when it could
+// not be had.
+TBlock ReadBlock(const TSPIHost& host, quint64 address, quint64 count) {
+    TBlock block = NewBlock(count);
+    if (block && !ReadInHalves(host, address, static_cast<char*>(LocalLock(block.get())), count))
+        block.reset();
+    return block;
+}
+
+// Has the host put the picture it keeps into the shared memory, the bits
+// from that offset on. `kept` turns false once the host is asked: it gives
+// the picture up then, whatever it answers.
+bool FetchKept(TSPIHost& host, quint64 bitsOffset, quint64 image, int timeoutMs, bool& kept) {
+    if (!host.EnsureShared(bitsOffset + image, timeoutMs))
         return false;
-    }
-    return true;
+    kept = false;
+    QByteArray fetched;
+    return host.Call(SPIHOST_FETCH, TWireWriter().I64(qint64(image)).Bytes(), fetched,
+                     timeoutMs) &&
+           TWireReader(fetched).I32() == 0;
 }
 
 // The bytes of bits the picture's header (its info block, as the host sent
@@ -71,6 +96,65 @@
     if (!layout.Valid || bitsBytes > 2 * layout.ImageSize + (64u << 10))
         return 0;
     return layout.ImageSize;
+}
+
+// The host's reply to a picture request.
+struct TPictureReply {
+    int Result = SPI_OTHER_ERROR; // the plug-in's, or this for a reply cut short
+    quint64 InfoBytes = 0;
+    quint64 BitsBytes = 0;
+    bool InShared = false; // the picture lies in the shared memory already
+    quint64 BitsAt = 0;    // where the host keeps the bits otherwise
+    double DecodeMs = 0;
+    QByteArray Header; // the info block itself
+};
+
+TPictureReply ReadPictureReply(const QByteArray& bytes) {
+    TPictureReply reply;
+    TWireReader r(bytes);
+    reply.Result = r.I32();
+    reply.InfoBytes = quint64(r.I64());
+    reply.BitsBytes = quint64(r.I64());
+    reply.InShared = r.I32() != 0;
+    r.I64(); // where the host keeps the info: it came with the reply
+    reply.BitsAt = quint64(r.I64());
+    reply.DecodeMs = r.I32() / 1000.0;
+    reply.Header = r.Text();
+    if (!r.Ok())
+        reply.Result = SPI_OTHER_ERROR;
+    return reply;
+}
+
+// Takes a decoded picture over from the host: straight from its memory when
+// `direct`, else through the shared memory. The caller gives back what the
+// host holds afterwards; `kept` turns false when that is no picture any more.
+int TakePicture(TSPIHost& host, const TPictureReply& reply, bool direct, int timeoutMs,
+                TPictureBlocks& picture, bool& kept) {
+    // The picture's own header says what its bits take; nothing the host
+    // claims beyond that is allocated, mapped or copied.
+    const quint64 image = PictureBytes(reply.Header, reply.InfoBytes, reply.BitsBytes);
+    if (image == 0)
+        return SPI_OUT_OF_ORDER;
+    picture.Info = BlockOf(reply.Header.constData(), reply.InfoBytes);
+    if (!picture.Info)
+        return SPI_NO_MEMORY;
+    if (!reply.InShared && direct) {
+        picture.Bits = ReadBlock(host, reply.BitsAt, image);
+        if (picture.Bits)
+            return SPI_SUCCESS;
+        // Not had directly (out of memory here, or the host's addresses do
+        // not read): the host still keeps the picture for the way below.
+    }
+    const quint64 bitsOffset = BitsOffset(reply.InfoBytes);
+    if (reply.InShared)
+        kept = false;
+    else if (!FetchKept(host, bitsOffset, image, timeoutMs, kept))
+        return SPI_NO_MEMORY;
+    // Only what the mapping holds is read, whatever the host said.
+    if (bitsOffset + image > host.SharedDataSize())
+        return SPI_OUT_OF_ORDER;
+    picture.Bits = BlockOf(host.SharedData() + bitsOffset, image);
+    return picture.Bits ? SPI_SUCCESS : SPI_NO_MEMORY;
 }
 
 } // namespace
@@ -209,8 +293,11 @@
     const auto put = [&](TSPIHost& host, TWireWriter& w) {
         return PutSource(host, w, buf, len, flag);
     };
-    if (!Ask(SPIHOST_PICTURE_INFO, put, reply))
+    TSPIHost* host = Ask(SPIHOST_PICTURE_INFO, put, reply);
+    if (!host)
         return SPI_OTHER_ERROR;
+    // The plug-in is done with the source: a large one is not kept mapped.
+    host->ShrinkShared(WinePlugins().Setup.CallTimeoutMs);
     TWireReader r(reply);
     const int result = r.I32();
     info->left = r.I32();
@@ -241,61 +328,22 @@
     TSPIHost* host = Ask(preview ? SPIHOST_PREVIEW : SPIHOST_PICTURE, put, reply, progress, data);
     if (!host)
         return SPI_OTHER_ERROR;
-    TWireReader r(reply);
-    const int result = r.I32();
-    const quint64 infoBytes = quint64(r.I64()), bitsBytes = quint64(r.I64());
-    const bool inShared = r.I32() != 0;
-    r.I64(); // where the host keeps the info: it came with the reply
-    const quint64 bitsAt = quint64(r.I64());
-    DecodeMs = r.I32() / 1000.0;
-    const QByteArray header = r.Text();
-    if (!r.Ok())
-        return SPI_OTHER_ERROR;
-    if (result != SPI_SUCCESS)
-        return result;
-    // The picture's own header says what its bits take; nothing the host
-    // claims beyond that is allocated, mapped or copied.
-    const quint64 image = PictureBytes(header, infoBytes, bitsBytes);
-    if (image == 0) {
+    const TPictureReply answer = ReadPictureReply(reply);
+    DecodeMs = answer.DecodeMs;
+    int result = answer.Result;
+    TPictureBlocks picture;
+    bool kept = result == SPI_SUCCESS; // the host may hold a picture for us
+    if (kept)
+        result = TakePicture(*host, answer, direct, timeout, picture, kept);
+    // However that went, the host drops a picture it still keeps, and a large
+    // mapping goes, be it for the picture or for its source. A host that went
+    // on the way has nothing left to drop.
+    if (kept && host->Running())
         host->Tell(SPIHOST_RELEASE);
-        return SPI_OUT_OF_ORDER;
-    }
-    *info = BlockOf(header.constData(), infoBytes);
-    if (!*info) {
-        host->Tell(SPIHOST_RELEASE);
-        return SPI_NO_MEMORY;
-    }
-    if (!inShared && direct) {
-        if (ReadBlock(*host, bitsAt, image, bits)) {
-            host->Tell(SPIHOST_RELEASE);
-            return SPI_SUCCESS;
-        }
-        // Not had directly (out of memory here, or the host's addresses do
-        // not read): the host still keeps the picture for the way below.
-    }
-    const quint64 bitsOffset = BitsOffset(infoBytes);
-    if (!inShared) {
-        QByteArray fetched;
-        if (!host->EnsureShared(bitsOffset + image, timeout) ||
-            !host->Call(SPIHOST_FETCH, TWireWriter().I64(qint64(image)).Bytes(), fetched,
-                        timeout) ||
-            TWireReader(fetched).I32() != 0) {
-            host->ShrinkShared(timeout);
-            *info = LocalFree(*info);
-            return SPI_NO_MEMORY;
-        }
-    }
-    // Only what the mapping holds is read, whatever the host said.
-    if (bitsOffset + image > host->SharedDataSize()) {
-        host->ShrinkShared(timeout);
-        *info = LocalFree(*info);
-        return SPI_OUT_OF_ORDER;
-    }
-    *bits = BlockOf(host->SharedData() + bitsOffset, image);
     host->ShrinkShared(timeout);
-    if (!*bits) {
-        *info = LocalFree(*info);
-        return SPI_NO_MEMORY;
-    }
-    return SPI_SUCCESS;
-}
+    if (result == SPI_SUCCESS) {
+        *info = picture.Info.release();
+        *bits = picture.Bits.release();
+    }
+    return result;
+}
